Several first-start tests pass on thin evidence. The runs that check when `open` starts look at the exit status, the record and its parent process. The bundle with shell characters in its path is checked for a single installed file. The search along PATH never looks at the backup or the tar file. When the swap fails, archive entries only have to exist, whatever their kind or content.

Please hold every successful first start to the full set of results that the main install test demands. After a failed swap, check what the unpacked entries are and hold. A half-done install should not pass.

The main install test, `InstallsTheUnpackedBundleAndRelaunchesIt`, already states what a successful first start must leave behind. It wants status 0, an empty standard output, six lines on standard error, the archive's tree at the bundle root, the started bundle at `backup.app`, the tar file with its exact bytes, and a workspace holding just those two entries. The other tests of successful starts repeat some of this and leave out the rest.

The shell-characters test is the thinnest. After the run it checks the exit status, the one argument that `open` received, and that `Contents/PkgInfo` exists under the bundle root. It does not look at the lines, the backup or the workspace. That is a pity, because an unusual bundle path is where moving the started bundle aside and putting the new one in its place deserves a close look.

The test of when `open` starts checks the status, the record and the `ppid:` line, and then calls `collectOrphans()` without looking at the statuses it returns. It never checks which path `open` was given. The PATH test does compare the lines and the installed tree, but not `backup.app`, `Example.tar`, the workspace listing or the standard output.

The cause is plain: the full set of expectations is written out inside one test body, so each further test copies as much of it as its author thought relevant. The workspace path is spelled out from the home folder in three places for the same reason. I want one statement of a successful install that each of these tests calls, so that a run is held to all of it by default.

Two inputs show the difference. Suppose the launcher installs the quoted bundle with `Contents/PkgInfo` but loses a file in another folder. Under the present lines the shell-characters test passes, because `fs::exists` on that one path gives true. Under the new lines `treeOf(before.bundleRoot)` differs from `expectedTree(start.items, "Example.app")`, and the test fails.

The second input concerns failed swaps. Take an archive file whose content is `abc`, and suppose it arrives in the workspace empty. The present loop asks only whether `fs::symlink_status` finds something there, so it gives true and passes. The new check compares `readFile` of that path, which gives an empty string, with `abc`, and fails. A link replaced by a regular file slips through today in the same way and is caught by the check of the entry's kind.

The values from before the run need a home of their own. Putting `bundleRoot` and the started tree into `PreparedStart` looks tempting, but it would be wrong for the failure test. There `c.prepare(sandbox)` runs after the start has been built and may change the sandbox, so the canonical bundle path has to be resolved after it. I therefore use a small `BeforeTheRun` that each test makes just ahead of `sandbox.run`, at the point where the present code takes the same values.

For the workspace I use `BundleSandbox::workspace()`. Its default identifier and name are `com.example.app` and `Example`, and its documented layout is the very path these tests spell out by hand. That removes the three copies without changing which folder is examined.

`PreparedStart` has to grow a little. It keeps the items, because the shared check needs them to work out the expected tree, and it takes an optional bundle name that defaults to `Example.app`, so existing uses read as before. With that, the shell-characters test no longer needs its own copy of the preparation steps. The installed tree is still compared under the top name `Example.app` there, since that is the archive's folder and not the name of the bundle on disk. For the same reason the sixth line is `bundleFileName: Example.app` in that test too.

The launcher's exit held up under strace deserves a thought. The shared check also reads standard error and standard output, and in that case strace is the program started. It runs with `-qq` and sends its own output to `/dev/null`, so the lines that remain should be the launcher's. The delay is on `exit_group`, so it comes after the swap, and the checks on disk run once the whole run has ended.

The orphan's status can be asserted there as well, but with care. `adoptOrphans()` returns false where the system cannot hand orphans over, and the test already keeps that answer in `adopting`. I expect a single status 0 when it is true and an empty list otherwise. In the shell-characters test I expect the single 0 outright, as the main install test does.

For failed swaps I considered comparing whole trees with `expectedTree`. One archive there carries a second bundle named `backup.app` and another nests its bundle below `Folder/`, and how `expectedTree` treats entries outside the named top would still have to be checked. Going entry by entry avoids the question: `Item` says whether an entry is a directory, a file or a link, and its `content` is the file's data or the link's target. I leave file modes out of this check; on successful starts the tree comparison includes permission bits.

Inside that check I assert the kind first and stop when it is wrong, because `fs::read_symlink` throws on something that is not a link, and an exception would hide the useful message. A trace with the entry's path tells which one failed. A missing entry fails the kind check, so the existence that is demanded today stays demanded.

Nothing that is checked now should get weaker. The descriptor comparison stays in the main install test, because it needs the clean-start baseline taken there. The `PkgInfo` check stays in the shell-characters test, although the tree comparison probably covers it. The failure cases keep their line counts of 7 and 6, their error texts and the check that no record of `open` exists. The PATH test keeps its statuses of 0 or 1 for the collected child, and a run whose search finds no `open` must now show a complete install and backup too.

@@ -70,15 +70,68 @@
 
 // A sandbox whose bundle carries the payload of items, ready to start.
 struct PreparedStart {
-  explicit PreparedStart(const std::vector<Item>& items) : tar(tarOf(items)) {
+  explicit PreparedStart(const std::vector<Item>& bundleItems, const std::string& bundleName = "Example.app")
+      : items(bundleItems), tar(tarOf(items)), sandbox(bundleName) {
     adoptOrphans();
     sandbox.writeStandardInfoPlist();
     sandbox.writePayload(zstdCompress(tar));
     sandbox.installRecordingOpen();
   }
+  std::vector<Item> items;
   std::string tar;
   BundleSandbox sandbox;
 };
+
+// Where a run works and the bundle it starts from. Made just before the run,
+// once the test has changed the sandbox as it likes.
+struct BeforeTheRun {
+  explicit BeforeTheRun(const BundleSandbox& sandbox)
+      : bundleRoot(fs::canonical(sandbox.bundle())),
+        workspace(sandbox.workspace()),
+        startedBundle(treeOf(bundleRoot)) {}
+  fs::path bundleRoot;
+  fs::path workspace;
+  TreeSnapshot startedBundle;
+};
+
+// All that a successful first start leaves, whatever becomes of `open`: the
+// six lines and no others, the archive's bundle in the place of the started
+// one, and in the workspace the started one as the backup beside the tar file.
+void expectInstalled(const LauncherRun& run, const PreparedStart& start, const BeforeTheRun& before) {
+  EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+  EXPECT_EQ(run.standardOutput, "");
+  auto lines = linesOf(run.standardError);
+  expectLinesUpToTheSwap(lines, before.workspace, "Example.app");
+  EXPECT_EQ(lines.size(), 6u) << run.standardError;
+
+  EXPECT_EQ(treeOf(before.bundleRoot), expectedTree(start.items, "Example.app"));
+  EXPECT_EQ(treeOf(before.workspace / "backup.app"), before.startedBundle);
+  EXPECT_EQ(readFile(before.workspace / "Example.tar"), start.tar);
+  std::vector<std::string> workspaceEntries = listingOrder(before.workspace);
+  std::sort(workspaceEntries.begin(), workspaceEntries.end());
+  EXPECT_EQ(workspaceEntries, (std::vector<std::string>{"Example.tar", "backup.app"}));
+}
+
+// An entry of the archive still in the workspace: of its kind, with a file's
+// data or a link's target.
+void expectUnpacked(const Item& item, const fs::path& workspace) {
+  SCOPED_TRACE(item.path);
+  const fs::path path = workspace / item.path;
+  const fs::file_status status = fs::symlink_status(path);
+  switch (item.kind) {
+    case Item::Directory:
+      EXPECT_TRUE(fs::is_directory(status));
+      break;
+    case Item::File:
+      ASSERT_TRUE(fs::is_regular_file(status));
+      EXPECT_EQ(readFile(path), item.content);
+      break;
+    case Item::Link:
+      ASSERT_TRUE(fs::is_symlink(status));
+      EXPECT_EQ(fs::read_symlink(path).string(), item.content);
+      break;
+  }
+}
 
 // The descriptors the recording `open` itself holds (the shell's own) when it
 // is started with the three standard streams only.
@@ -106,32 +159,17 @@
 }
 
 TEST(FirstStart, InstallsTheUnpackedBundleAndRelaunchesIt) {
-  std::vector<Item> items = realisticBundle();
-  PreparedStart start(items);
+  PreparedStart start(realisticBundle());
   BundleSandbox& sandbox = start.sandbox;
   std::vector<std::string> ownDescriptors = descriptorsOfACleanStart(sandbox);
-  const fs::path bundleRoot = fs::canonical(sandbox.bundle());
-  const fs::path workspace =
-      sandbox.home() / "Library" / "Application Support" / "com.example.app" / "Example" / "self-extraction";
-  auto startedBundle = treeOf(bundleRoot);
+  const BeforeTheRun before(sandbox);
 
   LauncherRun run = sandbox.run();
-  EXPECT_EQ(run.exitStatus, 0) << run.standardError;
-  EXPECT_EQ(run.standardOutput, "");
-  auto lines = linesOf(run.standardError);
-  expectLinesUpToTheSwap(lines, workspace, "Example.app");
-  EXPECT_EQ(lines.size(), 6u) << run.standardError;
-
-  EXPECT_EQ(treeOf(bundleRoot), expectedTree(items, "Example.app"));
-  EXPECT_EQ(treeOf(workspace / "backup.app"), startedBundle);
-  EXPECT_EQ(readFile(workspace / "Example.tar"), start.tar);
-  std::vector<std::string> workspaceEntries = listingOrder(workspace);
-  std::sort(workspaceEntries.begin(), workspaceEntries.end());
-  EXPECT_EQ(workspaceEntries, (std::vector<std::string>{"Example.tar", "backup.app"}));
+  expectInstalled(run, start, before);
 
   auto record = sandbox.waitForOpenRecord();
   ASSERT_TRUE(record.has_value());
-  EXPECT_EQ(recordLines(*record, "arg:"), std::vector<std::string>{bundleRoot.string()});
+  EXPECT_EQ(recordLines(*record, "arg:"), std::vector<std::string>{before.bundleRoot.string()});
   // Nothing the launcher opened reaches the child.
   EXPECT_EQ(recordLines(*record, "fd:"), ownDescriptors);
   EXPECT_EQ(collectOrphans(), std::vector<int>{0});
@@ -165,8 +203,9 @@
       options.extraEnvironment = {"ASAN_OPTIONS=detect_leaks=0"};  // no leak check under ptrace
 #endif
     }
+    const BeforeTheRun before(start.sandbox);
     LauncherRun run = start.sandbox.run(options);
-    EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+    expectInstalled(run, start, before);
     auto record = start.sandbox.waitForOpenRecord();
     ASSERT_TRUE(record.has_value());
     std::vector<std::string> parent = recordLines(*record, "ppid:");
@@ -178,25 +217,25 @@
     if (adopting) {
       EXPECT_EQ(parent[0], std::to_string(getpid()));
     }
-    collectOrphans();
+    EXPECT_EQ(recordLines(*record, "arg:"), std::vector<std::string>{before.bundleRoot.string()});
+    // An orphan that is not handed to this process cannot be collected.
+    EXPECT_EQ(collectOrphans(), adopting ? std::vector<int>{0} : std::vector<int>{});
   }
 }
 
 TEST(FirstStart, ABundleWithShellCharactersInItsPathReachesOpenAsOneArgument) {
-  adoptOrphans();
-  BundleSandbox sandbox("My \"Quoted\" App's $HOME; x & y.app");
-  sandbox.writeStandardInfoPlist();
-  sandbox.writePayload(zstdCompress(tarOf(realisticBundle())));
-  sandbox.installRecordingOpen();
-  const fs::path bundleRoot = fs::canonical(sandbox.bundle());
+  PreparedStart start(realisticBundle(), "My \"Quoted\" App's $HOME; x & y.app");
+  BundleSandbox& sandbox = start.sandbox;
+  const BeforeTheRun before(sandbox);
 
   LauncherRun run = sandbox.run();
-  EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+  expectInstalled(run, start, before);
+  EXPECT_TRUE(fs::exists(before.bundleRoot / "Contents" / "PkgInfo"));
+
   auto record = sandbox.waitForOpenRecord();
   ASSERT_TRUE(record.has_value());
-  EXPECT_EQ(recordLines(*record, "arg:"), std::vector<std::string>{bundleRoot.string()});
-  EXPECT_TRUE(fs::exists(bundleRoot / "Contents" / "PkgInfo"));
-  collectOrphans();
+  EXPECT_EQ(recordLines(*record, "arg:"), std::vector<std::string>{before.bundleRoot.string()});
+  EXPECT_EQ(collectOrphans(), std::vector<int>{0});
 }
 
 // The swap's failures end the run with status 1 after the bundleFileName
@@ -265,34 +304,29 @@
     PreparedStart start(c.items);
     BundleSandbox& sandbox = start.sandbox;
     RunOptions options = c.prepare(sandbox);
-    const fs::path bundleRoot = fs::canonical(sandbox.bundle());
-    const fs::path workspace =
-        sandbox.home() / "Library" / "Application Support" / "com.example.app" / "Example" / "self-extraction";
-    auto startedBundle = treeOf(bundleRoot);
+    const BeforeTheRun before(sandbox);
 
     LauncherRun run = sandbox.run(options);
     EXPECT_EQ(run.exitStatus, 1) << run.standardError;
     auto lines = linesOf(run.standardError);
     std::optional<std::string> bundleFileName;
     if (c.bundleLine) {
-      for (auto& name : listingOrder(workspace)) {
+      for (auto& name : listingOrder(before.workspace)) {
         if (name.size() > 4 && name.ends_with(".app")) {
           bundleFileName = name;
           break;
         }
       }
     }
-    expectLinesUpToTheSwap(lines, workspace, bundleFileName);
+    expectLinesUpToTheSwap(lines, before.workspace, bundleFileName);
     EXPECT_EQ(lines.size(), c.bundleLine ? 7u : 6u) << run.standardError;
     EXPECT_EQ(lines.back(), std::string("error: ") + c.error);
 
     // Nothing moved: the started bundle in its place, the unpacked tree and
     // the tar file in the workspace, and no relaunch.
-    EXPECT_EQ(treeOf(bundleRoot), startedBundle);
-    EXPECT_EQ(readFile(workspace / "Example.tar"), start.tar);
-    for (const Item& item : c.items) {
-      EXPECT_TRUE(fs::exists(fs::symlink_status(workspace / item.path))) << item.path;
-    }
+    EXPECT_EQ(treeOf(before.bundleRoot), before.startedBundle);
+    EXPECT_EQ(readFile(before.workspace / "Example.tar"), start.tar);
+    for (const Item& item : c.items) expectUnpacked(item, before.workspace);
     EXPECT_FALSE(fs::exists(sandbox.openRecord()));
   }
   for (auto& volume : otherVolumes) fs::remove_all(volume);
@@ -344,28 +378,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::vector<Item> items = realisticBundle();
-    PreparedStart start(items);
+    PreparedStart start(realisticBundle());
     BundleSandbox& sandbox = start.sandbox;
     RunOptions options;
     options.environment = std::vector<std::string>{"HOME=" + sandbox.home().string(), "PATH=" + c.path(sandbox)};
-    const fs::path bundleRoot = fs::canonical(sandbox.bundle());
-    const fs::path workspace =
-        sandbox.home() / "Library" / "Application Support" / "com.example.app" / "Example" / "self-extraction";
+    const BeforeTheRun before(sandbox);
 
     LauncherRun run = sandbox.run(options);
-    EXPECT_EQ(run.exitStatus, 0) << run.standardError;
-    auto lines = linesOf(run.standardError);
-    expectLinesUpToTheSwap(lines, workspace, "Example.app");
-    EXPECT_EQ(lines.size(), 6u) << run.standardError;
-    EXPECT_EQ(treeOf(bundleRoot), expectedTree(items, "Example.app"));
+    // The install is whole even when no `open` is found.
+    expectInstalled(run, start, before);
 
     // The child has ended once it is collected: with status 0 after the
     // stand-in ran, with 1 when no candidate started.
     EXPECT_EQ(collectOrphans(), std::vector<int>{c.opened ? 0 : 1});
     EXPECT_EQ(fs::exists(sandbox.openRecord()), c.opened);
     if (c.opened) {
-      EXPECT_EQ(recordLines(readFile(sandbox.openRecord()), "arg:"), std::vector<std::string>{bundleRoot.string()});
+      EXPECT_EQ(recordLines(readFile(sandbox.openRecord()), "arg:"),
+                std::vector<std::string>{before.bundleRoot.string()});
     }
   }
 }
